When a TLS stream test fails today, the message rarely says why. The echo server in the test ignores a failed bind or listen, and ends without a word when accepting, receiving or sending fails. In the round-trip test, a broken exchange does not say which round it was, and a content mismatch prints both megabyte strings in full. Failures in the round-trip and trust tests should carry the server's own account of what went wrong, and a mismatch should be reported briefly, by position. The existing checks must stay as strict as they are.

These tests run two ends of a connection: a TTcpClient in the test's thread and a TTlsEcho in a thread of its own. A failure on either end normally surfaces on the client as a socket error or a time-out, which says little about its cause. The server knows more, but it keeps a text only when its handshake raises an exception. Every other way for it to end leaves FError empty.

The silence begins in the constructor. The results of bind, listen and getsockname are dropped. Suppose bind fails because the address cannot be assigned. The present lines carry on, listen is called on an unbound socket, and the test proceeds with whatever port getsockname returns. With the results checked, the same case records "the test's server cannot listen on 127.0.0.1: " followed by the system's text, and reports it at once as a test failure. I keep the constructor going after that instead of throwing, because the thread then starts, its accept fails, and the destructor finds a thread it can join as usual.

The second silent place is the accept. When it returns a negative descriptor, the thread simply returns. Recording a text there is harmless in a normal run, since FError matters only to someone who asks for it. Join shuts the listening socket down, so a server that nobody connected to also ends this way, and its text, "no connection was accepted", is still true in that case.

The third is the echo loop. One condition covers both a clean end of the stream, where Receive returns 0, and a real error, and both return without a trace. These need separating: the end of the stream is how a finished client normally looks and must not be called a failure. If Receive returns -1 with errno set to ECONNRESET, the present code leaves Error() empty. The new code leaves "the echo could not receive: Connection reset by peer", in the system's usual wording. EAGAIN and EINTR still go on to the waiting branch.

Sending needs the same care. Its final else takes both a result of 0 and an error other than EAGAIN or EINTR. For 0, errno need not mean anything, so printing the system's text could mislead. I give that case a fixed sentence and use errno only when the result is negative. A small member, Note, copies errno before it builds any string, and it keeps the first text, because a later failure is usually a consequence of the earlier one.

Reading that text safely is a question of its own. The round-trip test streams server.Error() as soon as Connect has thrown, while the server's thread may still be writing the string or may not have reached the failure yet. So the message can be empty, and the access is a data race. A mutex would cure the race but not the timing, because the test could still ask too early. Waiting for the thread cures both.

Waiting has a trap, however. Join shuts down only the listening socket, and the echo loop goes back to waiting whenever no bytes are there. With the client still connected, Join could wait without end. The helper therefore closes the client first, then joins, then reads the text. TTcpClient documents Close as belonging to the owner thread, and the test's thread is that owner. Because the helper ends the connection, it belongs only in a failure message after which the client is not used again. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never closes the client early.

The round-trip loop has a further gap. An exception from WriteVector, Write or ReadBuffer leaves the test body, and GoogleTest then prints the exception's text without the round or anything from the server. Wrapping each of these calls in ASSERT_NO_THROW keeps the failure inside the body, where a SCOPED_TRACE naming the round is still active. If the read in round 3 times out, the report now names the ReadBuffer call, "round 3", and the server's account. The trust test gets the same treatment for its ping, and its comparison of the refusal text also carries the server's side.

The content check is the last weakness. Over 16 rounds the headers, payloads and single bytes add up to 1142080 bytes, and EXPECT_EQ prints both strings when they differ. Suppose the byte at offset 8, the first of round 0's payload, comes back as B instead of A. Today that means over two million characters of output, with the reader left to find the one that matters. A predicate using std::mismatch says instead that 1142080 bytes came back for 1142080 sent, with the first difference at offset 8, and shows at most sixteen bytes from each string at that point.

I considered comparing each round separately, which would also shorten the output. Keeping one comparison of the whole strings preserves exactly what is checked today, including the order of the bytes across rounds. SameBytes succeeds only when the strings are equal, and both mismatch ranges have an end, so a shorter string is handled as well: the offset is then its length, and substr gives an empty excerpt.

I deliberately do not assert that the server's text is empty after a successful exchange. How TTlsStream reports a client that closes its socket probably depends on the TLS library and on what is still unread, so such a check could fail without any defect. The texts are there to explain a failure, not to judge a pass.

The handshake failure path keeps assigning e.what() unchanged, so a check that compares the server's words exactly still gets the same words. The extra includes are algorithm for std::mismatch, cerrno for errno, and system_error for the system's text. What remains to confirm is that the suite still passes, and that a deliberately altered byte or a forced receive error yields the intended message.

@@ -5,8 +5,10 @@
 #include "ostrell/platform/TcpClient.h"
 #include "support/TestCertificates.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,13 +42,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(FListen, 4);
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length);
+    if (FListen < 0 ||
+        ::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(FListen, 4) != 0 ||
+        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Note("the test's server cannot listen on 127.0.0.1");
+      ADD_FAILURE() << FError;
+    }
     FPort = ntohs(address.sin_port);
     FThread = std::thread([this, serve = std::move(AServe)] {
       const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
+        Note("no connection was accepted");
         return;
       }
       if (serve) {
@@ -68,9 +76,18 @@
     }
   }
   uint16_t Port() const { return FPort; }
+  // What went wrong on the server's side, empty when nothing did. The server's thread
+  // writes it: read it after Join.
   const std::string& Error() const { return FError; }
 
 private:
+  // Keeps the first failure, with the system's text for errno.
+  void Note(const char* AWhat) {
+    const int error = errno;
+    if (FError.empty()) {
+      FError = std::string(AWhat) + ": " + std::system_category().message(error);
+    }
+  }
   void Echo(int AFd) {
     TTlsStream stream(FContext);
     try {
@@ -82,7 +99,11 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       const ssize_t got = stream.Receive(AFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (got == 0) {
+        return;
+      }
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        Note("the echo could not receive");
         return;
       }
       if (got < 0) {
@@ -102,7 +123,11 @@
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
           pollfd watched{AFd, POLLOUT, 0};
           ::poll(&watched, 1, 5000);
+        } else if (sent == 0) {
+          FError = "the connection ended before the echo was sent whole";
+          return;
         } else {
+          Note("the echo could not send");
           return;
         }
       }
@@ -115,6 +140,29 @@
   std::string FError;
   std::thread FThread;
 };
+
+// The server's account of a connection that went wrong, for the message of a failed check.
+// Closes AClient first, as the echo ends only with its connection.
+std::string ServerSide(TTlsEcho& AServer, TTcpClient& AClient) {
+  AClient.Close();
+  AServer.Join();
+  return "the server's side: " +
+         (AServer.Error().empty() ? std::string("no failure") : AServer.Error());
+}
+
+// Equality that reports where two long texts first differ instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& AGot, const std::string& ASent) {
+  if (AGot == ASent) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(AGot.begin(), AGot.end(), ASent.begin(), ASent.end());
+  const auto offset = static_cast<size_t>(differ.first - AGot.begin());
+  return ::testing::AssertionFailure()
+         << AGot.size() << " bytes came back for " << ASent.size()
+         << " sent, the first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(AGot.substr(offset, 16)) << ", sent "
+         << ::testing::PrintToString(ASent.substr(offset, 16));
+}
 
 std::unique_ptr<TTcpClient> TlsClient(uint16_t APort, const TTlsClientConfig& AConfig,
                                       const std::string& AName = "127.0.0.1") {
@@ -165,22 +213,23 @@
 TEST_F(TlsStream, BytesGoThroughBothWaysIntact) {
   TTlsEcho server(ServerContext());
   auto client = TlsClient(server.Port(), Ca(File("ca.pem")));
-  ASSERT_NO_THROW(client->Connect()) << server.Error();
+  ASSERT_NO_THROW(client->Connect()) << ServerSide(server, *client);
   std::string sent;
   std::string received;
   for (size_t round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string header(8 + round, static_cast<char>('a' + round));
     std::string payload(64 * 1024 + round * 777, static_cast<char>('A' + round));
     iovec pieces[] = {{header.data(), header.size()}, {payload.data(), payload.size()}};
-    client->WriteVector(pieces, 2);
-    client->Write("x", 1);
+    ASSERT_NO_THROW(client->WriteVector(pieces, 2)) << ServerSide(server, *client);
+    ASSERT_NO_THROW(client->Write("x", 1)) << ServerSide(server, *client);
     sent += header + payload + "x";
     std::string back(header.size() + payload.size() + 1, '\0');
-    client->ReadBuffer(back.data(), back.size());
+    ASSERT_NO_THROW(client->ReadBuffer(back.data(), back.size())) << ServerSide(server, *client);
     received += back;
   }
-  EXPECT_EQ(received, sent);
-  EXPECT_TRUE(client->Clean());
+  EXPECT_TRUE(SameBytes(received, sent));
+  EXPECT_TRUE(client->Clean()) << ServerSide(server, *client);
 }
 
 // Who is trusted: the CA given, or the pinned key alone; never a certificate the store does
@@ -218,17 +267,17 @@
     TTlsEcho server(ServerContext(c.Certificate));
     auto client = TlsClient(server.Port(), c.Config, c.Host);
     if (c.Error.empty()) {
-      ASSERT_NO_THROW(client->Connect());
-      client->Write("ping", 4);
+      ASSERT_NO_THROW(client->Connect()) << ServerSide(server, *client);
+      ASSERT_NO_THROW(client->Write("ping", 4)) << ServerSide(server, *client);
       char back[4];
-      client->ReadBuffer(back, 4);
+      ASSERT_NO_THROW(client->ReadBuffer(back, 4)) << ServerSide(server, *client);
       EXPECT_EQ(std::string(back, 4), "ping");
     } else {
       try {
         client->Connect();
         ADD_FAILURE() << "connected";
       } catch (const ESocketError& e) {
-        EXPECT_EQ(std::string(e.what()), c.Error);
+        EXPECT_EQ(std::string(e.what()), c.Error) << ServerSide(server, *client);
         EXPECT_EQ(FailureOf(e, TFailureKind::Unreachable).Kind, TFailureKind::Untrusted);
       }
     }
